The about box's drawing and measuring code undoes its GDI work by hand. Listing the fonts, fitting the version label and painting the banner each pair a borrowed or created device context, or a selected font or bitmap, with its own undo call further down, and the order of those calls matters. An early return added later would silently leak a context or leave an object selected. Remove this repeated bookkeeping so that cleanup cannot be forgotten or misordered. The box must look and behave exactly as it does now, including which font the version label gets.

The form gets a device context or selects an object into one in three functions, and each one writes the same bookkeeping out again. FontFamilies takes the screen's device context with GetDC and gives it back with ReleaseDC. FitToWidth takes the label's context, selects m_textFont, measures, selects the old font again and releases the context. DrawBanner creates a memory context, selects m_banner into it, stretches the picture, and then undoes both steps. Later in the same function it selects m_sloganFont into the item's context and restores the old font at the end.

That makes two GetDC and ReleaseDC pairs, one CreateCompatibleDC and DeleteDC pair, and three SelectObject pairs. In every case the undo call sits some lines below the call it belongs to, and the two are linked only by a local variable called old, oldFont, dc or memory. Nothing in the language connects them.

I don't see a leak in the present code. Each function runs straight from the acquiring call to the undo call, and FitToWidth and DrawBanner both fetch the control's text before they select a font. The weakness is that this correctness depends on nobody adding a return, or a call that can throw, between the two halves. Painting code runs again and again, so a slip in DrawBanner would cost a GDI handle on every paint and not just once.

The order matters as well. A bitmap should be selected out of a memory context before that context is deleted, and a window context should get its old font back before it is released. FitToWidth and the picture branch of DrawBanner both get this right today, but each spells the order out separately.

The natural tool in C++ is a small scope object for each kind of pair. I want three: TWindowDc around GetDC and ReleaseDC, TMemoryDc around CreateCompatibleDC and DeleteDC, and TSelection around SelectObject. Local objects are destroyed in the reverse order of their declaration. A TSelection has to be declared after the context it selects into, because it needs that context as an argument, so the selection is always undone first. The required order then follows from the declarations.

I considered std::unique_ptr with custom deleters, since the file already includes its header through the form's own header. It fits the memory context tolerably, but ReleaseDC needs the window as well as the context, and restoring a selection needs the context as well as the old object. Both deleters would have to carry state, and the code at each use would read worse than a named class. A single general guard that runs a lambda would also work, but every use would still have to write out its undo call, which is exactly the repetition I want to remove.

The two context classes convert implicitly to HDC. I would normally hesitate over an implicit conversion, but these objects exist only to be passed to GDI functions, and the calls to EnumFontFamiliesExA, DrawTextA and StretchBlt then keep their present form. All three classes delete their copy operations, because a copy would release or restore twice. They go in the unnamed namespace, so the form's header stays as it is.

FitToWidth needs some care about timing. Today the label's context is released before Label.SetFont runs, and SetFont also redraws the label. If I only swapped the guards in, they would live until the end of the function and the context would still be held during SetFont. I prefer to move the measuring into a helper, TextWidth, which returns need.right. Its guards end when it returns, so the context is back before the font is chosen, as it is now.

The choice itself does not move. With a label 300 pixels wide and a text that needs 320 pixels in m_textFont, the present code compares need.right, 320, with box.right, 300, and sets m_smallFont. The new code gets 320 from TextWidth, makes the same comparison and sets m_smallFont. With a text that needs exactly 300 pixels, the comparison is strictly greater in both versions, so the label keeps m_textFont.

The picture branch of DrawBanner becomes a helper too, DrawPicture, which takes the target context, the rectangle and the bitmap. It reads the bitmap's size with GetObjectA, sets the HALFTONE mode on the target and calls StretchBlt with the same arguments as today. DrawBanner then only decides between the picture and the black fill, and the fallback for a missing m_banner is still the FillRect with BLACK_BRUSH. The HALFTONE mode stays set on the item's context afterwards, as it does at present, and I don't want to turn that into another restored setting here.

For the slogan, a TSelection declared where the font is selected today is enough. It lives to the end of DrawBanner, which is just where the old font is restored now. The shadow, the yellow text over it and the transparent background mode keep their order, so the painted result should be the same pixel for pixel.

Failing calls behave as before. If GetDC returns null, the present code still passes that null to ReleaseDC, and the guard does the same. If CreateCompatibleDC fails, SelectObject, StretchBlt and DeleteDC receive a null context in both versions. A null font handle leaves the selection alone, and restoring the null that SelectObject then returns has no effect either. I am not adding checks, because this work is about who undoes what and not about new error handling.

FontFamilies changes least. The screen context is now released as the function returns, instead of on the line before the return, and nothing but the return of the list lies between those two moments. The enumeration gets the same LOGFONTA and the same callback, so the families come back in the same order and the face chosen from them for the slogan should be the same.

The form's header already describes its controls as read by tests, and those tests should pass unchanged, since no member and no text moves. Useful checks are that LabelVerInfo gets the smaller font for a text wider than the label and the normal one for a text that fits. Beyond that, repainting the banner many times and comparing GetGuiResources for GDI objects before and after would pin down that painting keeps nothing. That last check should hold both before and after this change, so it guards the behaviour without demonstrating a defect.

@@ -28,6 +28,48 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The device context of Window, or of the screen when Window is null; released at the end of the
+// scope.
+class TWindowDc {
+  public:
+    explicit TWindowDc(HWND Window) : m_window(Window), m_dc(::GetDC(Window)) {}
+    ~TWindowDc() { ::ReleaseDC(m_window, m_dc); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory device context compatible with Dc; deleted at the end of the scope.
+class TMemoryDc {
+  public:
+    explicit TMemoryDc(HDC Dc) : m_dc(::CreateCompatibleDC(Dc)) {}
+    ~TMemoryDc() { ::DeleteDC(m_dc); }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// Keeps Object selected into Dc until the end of the scope, then selects the previous one again.
+// Declared after the context it uses, it is undone before that context goes.
+class TSelection {
+  public:
+    TSelection(HDC Dc, HGDIOBJ Object) : m_dc(Dc), m_old(::SelectObject(Dc, Object)) {}
+    ~TSelection() { ::SelectObject(m_dc, m_old); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 HFONT MakeFont(const char* Face, int Points, bool Bold, bool Italic, bool Underline,
                BYTE Family = FF_DONTCARE) {
@@ -50,7 +92,7 @@
 // The installed font families with their family kind (FF_SCRIPT, FF_SWISS, ...).
 std::vector<std::pair<std::string, BYTE>> FontFamilies() {
     std::vector<std::pair<std::string, BYTE>> families;
-    HDC dc = ::GetDC(nullptr);
+    const TWindowDc dc(nullptr);
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExA(
@@ -62,7 +104,6 @@
             return 1;
         },
         reinterpret_cast<LPARAM>(&families), 0);
-    ::ReleaseDC(nullptr, dc);
     return families;
 }
 
@@ -139,6 +180,26 @@
     return bitmap;
 }
 
+// The width in pixels that Text needs on Control when written in one line in Font.
+LONG TextWidth(HWND Control, HFONT Font, const std::string& Text) {
+    const TWindowDc dc(Control);
+    const TSelection selection(dc, Font);
+    RECT need{};
+    ::DrawTextA(dc, Text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return need.right;
+}
+
+// Draws the whole of Bitmap stretched over the rectangle Place of Dc.
+void DrawPicture(HDC Dc, const RECT& Place, HBITMAP Bitmap) {
+    BITMAP info{};
+    ::GetObjectA(Bitmap, sizeof info, &info);
+    const TMemoryDc memory(Dc);
+    const TSelection selection(memory, Bitmap);
+    ::SetStretchBltMode(Dc, HALFTONE);
+    ::StretchBlt(Dc, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+                 memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout() : forms::TDialog(IDD_FrmAbout) {
@@ -308,16 +369,10 @@
     // label in one line: a smaller size of the font then keeps the line whole.
     RECT box{};
     ::GetClientRect(Label.Handle(), &box);
-    const std::string text = Label.Text();
-    HDC dc = ::GetDC(Label.Handle());
-    HGDIOBJ old = ::SelectObject(dc, m_textFont);
-    RECT need{};
-    ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Label.Handle(), dc);
+    const LONG need = TextWidth(Label.Handle(), m_textFont, Label.Text());
     // The width the text needs in m_textFont is compared with the label's client width. For
     // example, a 300-pixel label whose text needs 320 gets m_smallFont.
-    Label.SetFont(need.right > box.right ? m_smallFont : m_textFont);
+    Label.SetFont(need > box.right ? m_smallFont : m_textFont);
 }
 
 void TFrmAbout::ShowProductPicture() {
@@ -374,25 +429,16 @@
 
 void TFrmAbout::DrawBanner(const DRAWITEMSTRUCT& Item) {
     const RECT& rc = Item.rcItem;
-    if (m_banner) {
-        BITMAP info{};
-        ::GetObjectA(m_banner, sizeof info, &info);
-        HDC memory = ::CreateCompatibleDC(Item.hDC);
-        HGDIOBJ old = ::SelectObject(memory, m_banner);
-        ::SetStretchBltMode(Item.hDC, HALFTONE);
-        ::StretchBlt(Item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory, 0,
-                     0, info.bmWidth, info.bmHeight, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    } else {
+    if (m_banner)
+        DrawPicture(Item.hDC, rc, m_banner);
+    else
         ::FillRect(Item.hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    }
     // The slogan in lblSlogan's place, with a dark shadow so that it reads on the sky.
     RECT text{};
     ::GetWindowRect(lblSlogan.Handle(), &text);
     ::MapWindowPoints(nullptr, Item.hwndItem, reinterpret_cast<POINT*>(&text), 2);
     const std::string slogan = lblSlogan.Text();
-    HGDIOBJ oldFont = ::SelectObject(Item.hDC, m_sloganFont);
+    const TSelection selection(Item.hDC, m_sloganFont);
     ::SetBkMode(Item.hDC, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The shadow is drawn 2 pixels right and down in black first, and the yellow text is drawn
@@ -403,5 +449,4 @@
     ::DrawTextA(Item.hDC, slogan.c_str(), -1, &shadow, format);
     ::SetTextColor(Item.hDC, kYellow);
     ::DrawTextA(Item.hDC, slogan.c_str(), -1, &text, format);
-    ::SelectObject(Item.hDC, oldFont);
-}
+}
